`build_each_loop` lowers two different loops in one long body. The slice end test, the check for a slice that got shorter, the unmasking of stored references and the `_next` call with its failure break are all written inline. The slice property lookup is repeated for `length` and `data`, and the `_next` branch declares an `on` that hides the parameter of that name. Restructure this so that each of these steps can be read and changed on its own, with slice properties looked up in one place. The generated loops, the error texts and the declared signatures must stay as they are.

`build_each_loop` makes one reading of an each body. It first does some work common to every loop, then what only a slice needs, then declares the named locals, and then takes one of two branches to fill them. The code is correct as far as I can tell, so the need here is structural. The rules that matter most, such as when the loop must end the program, sit in the middle of AST node construction, and it takes effort to see which kind of loop a given statement belongs to.

The clearest symptom is the property lookup. The live `length` inside the loop, the `length` read before the loop and the `data` read before the loop each call `props.find`, test the result, raise a parser bug and then call `value_prop`. These are three copies of one operation. They differ in the property name and in whether the class comes from the existing `cls` or from a fresh `iterable_class(on)`.

The second symptom is the name `on`. The function has a parameter `on`, the value looped over, and the `_next` branch declares another `on` initialised from `values[0]`. The result is right, but a reader who moves a statement across the branch boundary silently changes which value it uses. If the `_next` call becomes a function of its own, taking the value as a parameter, the shadowing disappears without inventing a second name for the same thing.

I considered making two complete builders, one for slices and one for `_next`. That would duplicate the shared parts: the index load, the declaration of the locals and the reading of the body. Those parts have to run in the same order for both loops, so I keep `build_each_loop` as the one place that fixes the order and move only the individual steps into helpers in the unnamed namespace. Its signature stays as it is, because the control header declares it and `read_each` calls it through a callback that may run more than once for a loop.

The two tests at the start of a slice iteration are separate rules, so they become separate functions. `append_slice_end` builds the break taken when the index has reached the length read before the loop. `append_slice_changed_check` reads the length again and ends the program through `each_changed` when it is smaller. The order between them matters: the end test comes first, so an iteration that would not read an item anyway leaves the loop before the second check runs.

Take a slice of two items whose first iteration pops one. At index 1 the present lines compare 1 with 2 and go on, then compare the live length 1 with 2 using `OP_LT`, which holds, and the program ends with `each_changed`. If nothing is popped, index 2 satisfies `OP_GTE` against 2 and the loop breaks. The new functions make the same two comparisons with the same operands in the same order, so both outcomes are unchanged.

The item read becomes `each_slice_item`. It returns the plain element early for a Type that is not a GC reference, which makes the common case obvious. For a reference it masks the stored word with `u64(-4)`, tests the result for zero when the item's Type is not nullable, and casts back. A stored word of 0x1003 gives the address 0x1000 before and after. A stored word of 3 gives 0, so a non-nullable item still ends the program through `slice_item_removed`, while a nullable item is simply null.

There is one small difference in how the item read gets its types. Today the uint Type is looked up once at the top of the slice branch, whatever the item is. The helper looks it up only for a GC item, where it is used. `read_each` already asks for the same runtime class when it types the index, so I expect no effect from skipping the lookup for numbers and inline values.

The container flag needs care, because it is set on three values: the element, its cast to a word and the final cast to the item's Type. I keep all three assignments. `build_each_loop` still computes `runtime_items` once from the class of `on` and passes it down, so the comment explaining why a program's own slice class is treated as raw memory stays beside the decision it describes.

`append_next_call` holds the whole `_next` protocol: finding the function, calling it with the value and the index, and the failure handler that contains only a break. It returns the results as a list, and the branch then only assigns them. The call is still appended as a statement in a first reading too, because such a reading may be kept, and the comment about that moves along with the statement.

Declaring the locals also moves out, into `declare_each_locals`. It runs at the same point as before, after the index name is declared and before any value is computed. The bug report for a name without a matching Type stays in the loop, before the local is made. With this step extracted, what remains in `build_each_loop` reads as a sequence: load the index, test a slice, declare the names, fill them, read the body.

For the lookup itself, `each_slice_prop` takes the value and derives the class with `iterable_class`. In `read_each` this means the class comes from `on` after it may have been replaced by a temporary, rather than from the `cls` found earlier. The live length check inside the loop already depends on that value having an iterable class, so this adds no new assumption. The message is assembled from the property name and gives the same text as today, for example "Missing slice length property".

The three comparisons the loop makes for itself each spell out the runtime bool class as their result Type. I give them a small helper, `each_compare`, so the tests show only their operands and operator. I keep the word "each" in the shared helper names to avoid clashing with the general value constructors in the enclosing namespace. `build_each_loop` then has no use left for its `Build` local, which I drop so that it does not become an unused variable warning.

Since no behaviour changes, tests should pin behaviour rather than structure. Useful programs are a slice of numbers, a slice of nullable and non-nullable references, a body that appends and one that pops, a `_next` class with several results, and an each nested in another so that bodies may be read more than once. Comparing the IR of such programs before and after is the strongest check, because the order of statements and comments in the loop scope is meant to be identical.

@@ -25,6 +25,19 @@
 Class* iterable_class(Value* v) {
   if (!v->type || v->type->nullable) return nullptr;
   return v->type->get_class();
+}
+
+// A comparison that the loop makes for itself, as a bool Value.
+Value* each_compare(Build* b, Value* left, Value* right, u64 op) {
+  return value_compare(left, right, op, runtime_class_type(b, "type", "bool"));
+}
+
+// The read of the property `name` ("length" or "data") of the slice `on`.
+Value* each_slice_prop(Parser* p, Value* on, const char* name) {
+  Class* cls = iterable_class(on);
+  Property** prop = cls ? cls->props.find(name) : nullptr;
+  if (!prop) parse_bug(p, std::string("Missing slice ") + name + " property");
+  return value_prop(*prop, on);
 }
 
 void declare_loop_name(Parser* p, Scope* loop, Decl* d) {
@@ -50,6 +63,90 @@
   loop->ast.push_back(n);
 }
 
+// One new local of `loop` per name, typed by the step value at the same place.
+std::vector<Decl*> declare_each_locals(Parser* p, Scope* loop, const std::vector<std::string>& names,
+                                       const std::vector<Type*>& step_types) {
+  std::vector<Decl*> locals;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i >= step_types.size()) parse_bug(p, "Missing each value type");
+    Decl* d = new_decl(step_types[i], false, names[i]);
+    loop->add_decl(d);
+    declare_loop_name(p, loop, d);
+    locals.push_back(d);
+  }
+  return locals;
+}
+
+// `if <index> >= <length> { break }`: a slice loop ends after the last item that the
+// slice had when the loop started.
+void append_slice_end(Parser* p, Scope* loop, Value* index_value, Value* length) {
+  Build* b = loop->build;
+  append_comment(loop, "Compare index to slice length");
+  Scope* end = new_scope(loop, SCOPE_BINDING);
+  read_break(p->context, end);
+  AstNode* n = b->make_func_lived<AstNode>();
+  n->kind = AST_IF;
+  n->value = each_compare(b, index_value, length, OP_GTE);
+  n->scope = end;
+  loop->ast.push_back(n);
+}
+
+// The loop reads the block it started on, so items appended meanwhile are not
+// visited; but items removed meanwhile (pop, remove, clear) are gone from that
+// block too, and a reference slot reads null: a shorter slice ends the program.
+void append_slice_changed_check(Parser* p, Scope* loop, Value* on, Value* length) {
+  Build* b = loop->build;
+  Value* live = each_slice_prop(p, on, "length");
+  append_panic_if(b, loop, each_compare(b, live, length, OP_LT), "each_changed");
+}
+
+// The item of Type `type` at the index in the block `data`. What a reference needs
+// checked first is appended to `loop`. `runtime_items`: the block is filled by the
+// runtime's own code only.
+Value* each_slice_item(Scope* loop, Value* data, Type* type, Value* index_value, u8 runtime_items) {
+  Value* elem = value_ptrv(data, type, index_value);
+  elem->container_view = runtime_items;
+  if (!type->is_gc()) return elem;
+
+  Build* b = loop->build;
+  Type* uint_type = runtime_class_type(b, "type", "uint");
+  // The two low bits of a stored reference are flags, not part of the address.
+  Value* as_word = value_cast(elem, uint_type);
+  as_word->container_view = runtime_items;
+  Value* masked = value_math(as_word, value_int(u64(-4), uint_type), OP_BIT_AND, uint_type);
+  if (!type->nullable) {
+    // A view of an array that was cut short since finds null where an item was.
+    append_value_statement(loop, masked);
+    append_panic_if(b, loop, each_compare(b, masked, value_int(0, uint_type), OP_EQ), "slice_item_removed");
+  }
+  Value* item = value_cast(masked, type);
+  item->container_view = runtime_items;
+  return item;
+}
+
+// Appends the call of `_next` on the value `on`, with a break when it fails, and gives
+// the results of the call.
+std::vector<Value*> append_next_call(Parser* p, Scope* loop, Value* on, Value* index_value) {
+  Class* cls = iterable_class(on);
+  if (!cls) parse_error(p, "Cannot use 'each' on type: " + type_text_or_none(on->type));
+  Func* next = cls->get_function("_next");
+  if (!next) parse_bug(p, "Missing _next function");
+  Build* b = loop->build;
+  Value* call = value_function_call(b, loop, value_func(next), {on, index_value});
+
+  // Any failure of _next ends the loop; the error is dropped.
+  Scope* fail = new_scope(loop, SCOPE_BLOCK);
+  AstNode* brk = b->make_func_lived<AstNode>();
+  brk->kind = AST_BREAK;
+  fail->ast.push_back(brk);
+  fail->did_exit = 1;
+  Value* handler = value_inline_scope(fail, none_type(b));
+  Value* step = value_on_error(call, call_result_values(call), handler, 0);
+  // Also in a first reading, which may be kept (a dropped one drops it with the rest).
+  append_value_statement(loop, step);
+  return value_items(step);
+}
+
 }  // namespace
 
 void read_each(Parser* p, Scope* scope) {
@@ -136,16 +233,12 @@
   Value* length = nullptr;
   if (slice) {
     append_comment(scope, "Get slice max index");
-    Property** lp = cls->props.find("length");
-    if (!lp) parse_bug(p, "Missing slice length property");
-    length = value_prop(*lp, on);
+    length = each_slice_prop(p, on, "length");
     append_value_statement(scope, length);
     append_comment(scope, "Get slice data properties");
-    Property** dp = cls->props.find("data");
-    if (!dp) parse_bug(p, "Missing slice data property");
     // The body may replace the block (append) while the loop still walks the old one:
     // the block stays in a GC slot until the statement ends.
-    Value* data = value_prop(*dp, on);
+    Value* data = each_slice_prop(p, on, "data");
     // The runtime's slices are filled by their own code only; walking one reads back
     // what it stored (ir/class_views.h).
     data->container_view = is_container_class(cls);
@@ -177,7 +270,6 @@
   Func* func = p->context ? p->context->func : nullptr;
   if (!func) parse_error(p, "Missing function object in parser (bug)");
   func->get_ast();
-  Build* b = scope->build;
 
   Scope* loop = new_scope(scope, SCOPE_LOOP);
   append_comment(loop, "Each loop scope");
@@ -190,37 +282,14 @@
   append_value_statement(loop, index_value);
 
   if (length) {
-    append_comment(loop, "Compare index to slice length");
-    Scope* end = new_scope(loop, SCOPE_BINDING);
-    read_break(p->context, end);
-    AstNode* n = b->make_func_lived<AstNode>();
-    n->kind = AST_IF;
-    n->value = value_compare(index_value, length, OP_GTE, runtime_class_type(b, "type", "bool"));
-    n->scope = end;
-    loop->ast.push_back(n);
-
-    // The loop reads the block it started on, so items appended meanwhile are not
-    // visited; but items removed meanwhile (pop, remove, clear) are gone from that
-    // block too, and a reference slot reads null: a shorter slice ends the program.
-    Class* cls = iterable_class(on);
-    Property** lp = cls ? cls->props.find("length") : nullptr;
-    if (!lp) parse_bug(p, "Missing slice length property");
-    Value* live = value_prop(*lp, on);
-    append_panic_if(b, loop, value_compare(live, length, OP_LT, runtime_class_type(b, "type", "bool")),
-                    "each_changed");
+    append_slice_end(p, loop, index_value, length);
+    append_slice_changed_check(p, loop, on, length);
   }
 
   loop->each_index = index;
   if (!index->name.empty()) declare_loop_name(p, loop, index);
 
-  std::vector<Decl*> locals;
-  for (size_t i = 0; i < names.size(); i++) {
-    if (i >= step_types.size()) parse_bug(p, "Missing each value type");
-    Decl* d = new_decl(step_types[i], false, names[i]);
-    loop->add_decl(d);
-    declare_loop_name(p, loop, d);
-    locals.push_back(d);
-  }
+  std::vector<Decl*> locals = declare_each_locals(p, loop, names, step_types);
 
   auto set_local = [&](Decl* d, Value* v) {
     append_comment(loop, "Set each variable value for: " + d->name);
@@ -229,54 +298,18 @@
 
   if (slice) {
     append_comment(loop, "Get slice values");
-    Type* uint_type = runtime_class_type(b, "type", "uint");
     // A slice class of the program's own is filled by its code, which may store any
     // word: its items are read as from any raw memory.
     u8 runtime_items = is_container_class(iterable_class(on));
     for (size_t j = 0; j < locals.size(); j++) {
       Decl* d = locals[j];
       if (j >= values.size()) parse_bug(p, "Missing slice value for each statement");
-      Value* elem = value_ptrv(values[j], d->type, index_value);
-      elem->container_view = runtime_items;
-      if (d->type->is_gc()) {
-        // The two low bits of a stored reference are flags, not part of the address.
-        Value* as_word = value_cast(elem, uint_type);
-        as_word->container_view = runtime_items;
-        Value* masked = value_math(as_word, value_int(u64(-4), uint_type), OP_BIT_AND, uint_type);
-        if (!d->type->nullable) {
-          // A view of an array that was cut short since finds null where an item was.
-          append_value_statement(loop, masked);
-          append_panic_if(b, loop, value_compare(masked, value_int(0, uint_type), OP_EQ,
-                                                 runtime_class_type(b, "type", "bool")),
-                          "slice_item_removed");
-        }
-        elem = value_cast(masked, d->type);
-        elem->container_view = runtime_items;
-      }
-      set_local(d, elem);
+      set_local(d, each_slice_item(loop, values[j], d->type, index_value, runtime_items));
     }
   } else {
     append_comment(loop, "Call each-get");
     if (values.empty()) parse_bug(p, "Missing on value");
-    Value* on = values[0];
-    Class* cls = iterable_class(on);
-    if (!cls) parse_error(p, "Cannot use 'each' on type: " + type_text_or_none(on->type));
-    Func* next = cls->get_function("_next");
-    if (!next) parse_bug(p, "Missing _next function");
-    Value* call = value_function_call(b, loop, value_func(next), {on, index_value});
-
-    // Any failure of _next ends the loop; the error is dropped.
-    Scope* fail = new_scope(loop, SCOPE_BLOCK);
-    AstNode* brk = b->make_func_lived<AstNode>();
-    brk->kind = AST_BREAK;
-    fail->ast.push_back(brk);
-    fail->did_exit = 1;
-    Value* handler = value_inline_scope(fail, none_type(b));
-    Value* step = value_on_error(call, call_result_values(call), handler, 0);
-    // Also in a first reading, which may be kept (a dropped one drops it with the rest).
-    append_value_statement(loop, step);
-
-    std::vector<Value*> results = value_items(step);
+    std::vector<Value*> results = append_next_call(p, loop, values[0], index_value);
     for (size_t j = 0; j < locals.size(); j++) {
       if (j >= results.size()) parse_bug(p, "Missing return value from _next");
       set_local(locals[j], results[j]);
